zarvogen takes several commands and a long table of options for create and wrap, yet it offers no help to a shell that wants to complete them, so users have to look names up in the help text or keep a completion script by hand. Please add a command, `zarvogen completion SHELL`, that prints a completion script for bash or fish. The script should offer the commands, the global long options and each command's long options, and it must follow the declared command line. An unsupported shell is a usage error, and a failed write must be reported.

The program knows its whole command line at run time, but it shares that knowledge only through its help. create and wrap get their options from the table that createOptions() returns, and show declares --json and --plan itself. A user who wants Tab to complete these names must write a script by hand, and that script goes stale as soon as an entry is added to the table.

At present `isCommand` accepts three words: create, show and wrap. Any other first word that does not begin with a dash is caught ahead of CLI11 and named as unknown. Calling `zarvogen completion bash` therefore ends as a usage error today. A new command has to be declared on the parser and also accepted by `isCommand`, because declaring it alone would leave it unreachable.

The main design choice is where the script gets its names. A fixed text inside the program would be short, but it would repeat the option table and drift from it. Instead I build the script from the `CLI::App` after its declarations are made: `get_subcommands` gives the commands, `get_options` gives the options of each, and `get_lnames` gives their long names. An option added to createOptions() later then appears in both scripts without further work.

This also settles what to do with operands. LAUNCHER, ARG and SHELL are declared as options in CLI11's sense, but they have no long name, so the loop over `get_lnames` produces nothing for them. Where the script offers nothing, the shell falls back to file names, which suits a launcher or a target. I offer long names only, since they are the ones a reader recognises in a completion list.

I take the shell as an operand instead of printing bash unconditionally, because the two scripts have nothing in common and a later shell then needs no new command. The value is checked by hand after the parse. That lets the message use `printable`, so a strange operand cannot send control bytes to the terminal, and it ends through `fail` with `UsageError`, as the parse errors just above it do. A missing operand is already a CLI11 parse error because SHELL is required, and it takes that same path.

The bash script is one function registered with `complete -o default`. For the first word it offers the global long options and the command names. For a later word that begins with a dash, it looks at the command in the first word and offers that command's options. In any other position it leaves `COMPREPLY` empty, so readline completes file names.

The create and wrap commands stop reading options at their first operand, so the ideal bash script would count option values and operands and then stop offering names. I decide against that. Bash splits the words it hands to a completion function at `=` and `:`, so one NAME=VALUE arrives as three words, while a lone `:` may be a complete separator value. Counting would go wrong on exactly these common inputs. The script stops at a `--` instead, and before that it offers option names only when the user has typed a dash.

Fish needs less logic, because it takes one `complete` line per option and handles `--` by itself. `__fish_use_subcommand` guards the commands and global options, and `__fish_seen_subcommand_from` guards the options of each command. Fish also shows descriptions, so each option carries the help text it was declared with. An option whose `get_items_expected_max()` is above zero gets `-r`, which tells fish that a value follows.

Those descriptions need quoting. `shellWord` in escape.h is meant for a POSIX shell and does not fit here: inside single quotes, fish treats a backslash before another backslash or a quote as an escape, whereas POSIX keeps it literal, and fish has no `$'...'` form. A small `fishQuoted` escapes those two characters and nothing else, so a dollar sign or a brace in a help text stays inert.

Two inputs show the difference. For `zarvogen completion bash`, the present code rejects `completion` as an unknown word and returns `UsageError`, which is 2; the new code prints the script and returns `Success`, which is 0. For `zarvogen completion tcsh`, the present code rejects the same first word, while the new code accepts it and reports `unknown shell "tcsh" (bash and fish are supported)`, again with status 2. Once the bash script is loaded, typing `zarvogen show --p` and pressing Tab has one match, `--plan`.

Writing deserves care, because the output is usually redirected into a file or read by a shell. A script cut short by a full disk would load as broken shell code later, far from its cause. I flush standard output and test the stream, and a failure goes through `fail` with `Failure`. This check covers the new command only; what show prints is decided in its own function.

Two comments have to change with the code. The one above `zarvogenMain` lists what CLI11 parses itself, and completion joins that list. The one above the option loop says that the options are listed for the help only, which stops being true once the scripts read them too. Their words are still read by `parseCreate`, so that part of the comment stays.

Existing calls should behave as before. The new branch runs only when `completionCommand->parsed()` is true, and otherwise control reaches the same `ShowForm` choice and the same call of `show`. The one visible side effect is that the general help lists one more command. A launcher that happens to be called completion, given to show, should still be taken as an operand, because the parser probably looks for no second command once its limit of one is reached; a test should confirm that.

Tests should pin down that both scripts name every command and, for create and wrap, every long name in createOptions(), since that link is the reason for generating them. They should also cover an unknown shell, a missing one and a full output device. Running `bash -n` and `fish -n` over the output would catch quoting mistakes, and a help text with an apostrophe is the case to try for fish. On Windows it still has to be checked whether standard output turns line ends into CR LF, which bash would not accept.

@@ -2,6 +2,7 @@
 #include "main.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,80 @@
 #include "zarvolib.h"
 
 namespace {
+
+// The completion scripts are made from what is declared on the parser, so they cannot drift from
+// it. What has no long name, as an operand has none, is left out: there a shell offers file names.
+std::string longOptions(const CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) words += " --" + name;
+    }
+    return words;
+}
+
+// Bash splits words at = and :, so the script cannot count an option's values or the operands; it
+// offers options for any word that begins with - until a "--".
+std::string bashCompletion(const CLI::App& app) {
+    std::string first = longOptions(app);
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        first += " " + name;
+        cases += "            " + name + ") words='" + longOptions(*command) + "' ;;\n";
+    }
+    return R"bash(_zarvogen() {
+    local current=${COMP_WORDS[COMP_CWORD]} words= i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        words=')bash" +
+           first + R"bash('
+    elif [[ $current == -* ]]; then
+        for ((i = 2; i < COMP_CWORD; i++)); do
+            [[ ${COMP_WORDS[i]} == -- ]] && return
+        done
+        case ${COMP_WORDS[1]} in
+)bash" + cases +
+           R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _zarvogen zarvogen
+)bash";
+}
+
+// In fish's single quotes a backslash escapes a quote or a backslash, unlike in a POSIX shell's,
+// so shellWord() does not serve here.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each long option of `command`, offered where `condition` holds.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            lines += "complete -c zarvogen -n " + fishQuoted(condition) + " -l " + name;
+            if (option->get_items_expected_max() > 0) lines += " -r";  // a value follows
+            lines += " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return lines;
+}
+
+std::string fishCompletion(const CLI::App& app) {
+    std::string script = fishOptions(app, "__fish_use_subcommand");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        script += "complete -c zarvogen -n __fish_use_subcommand -f -a " + name + "\n";
+        script += fishOptions(*command, "__fish_seen_subcommand_from " + name);
+    }
+    return script;
+}
 
 // CLI11 cannot describe "every word after TARGET is verbatim", so the create
 // subcommand takes its operands from the words left after its options and
@@ -34,8 +109,8 @@
 }  // namespace
 
 // Two parsers share the work. A first word of create or wrap sends the rest to parseCreate, and
-// CLI11 only prints their help; show, --help and --version are parsed by CLI11 itself. The
-// declarations come first because both paths need them.
+// CLI11 only prints their help; show, completion, --help and --version are parsed by CLI11
+// itself. The declarations come first because both paths need them.
 int zarvogenMain(int argc, char** argv) {
     CLI::App app{
         "Makes launchers: small executables that start another program with leading "
@@ -66,7 +141,7 @@
         "its launcher, that program is wrapped instead.");
     wrapCommand->formatter(
         std::make_shared<FixedUsage>("zarvogen wrap [OPTION]... [--] PROGRAM [ARG...]"));
-    // Listed for the help only: their words are read by parseCreate, which
+    // Listed for the help and the completion scripts only: their words are read by parseCreate, which
     // takes every value verbatim, also one that begins with "-".
     for (CLI::App* command : {createCommand, wrapCommand}) {
         // Both commands are given the same table of options, so an entry added to createOptions()
@@ -107,9 +182,17 @@
     showCommand->add_option("ARG", launcherArgs, "Arguments given to the launcher")
         ->excludes(jsonFlag);
 
+    // Written by app.parse too; checked after it, so that an unknown shell is named escaped.
+    std::string shell;
+    CLI::App* completionCommand = app.add_subcommand(
+        "completion",
+        "Print a script that makes SHELL complete the commands and options of zarvogen; load it "
+        "with: source <(zarvogen completion bash), or: zarvogen completion fish | source");
+    completionCommand->add_option("SHELL", shell, "bash or fish")->required();
+
     const auto isCommand = [&](const std::string& word) {
         return word == createCommand->get_name() || word == showCommand->get_name() ||
-               word == wrapCommand->get_name();
+               word == wrapCommand->get_name() || word == completionCommand->get_name();
     };
     // Caught ahead of CLI11 to name the unknown word. A word that begins with - goes on to CLI11,
     // which knows the global options; an empty word is reported here as unknown.
@@ -151,6 +234,17 @@
         return fail(UsageError, std::string(e.what()) + " (see zarvogen --help)");
     }
 
+    if (completionCommand->parsed()) {
+        if (shell != "bash" && shell != "fish") {
+            return fail(UsageError, std::string("unknown shell ") + printable(shell) +
+                                        " (bash and fish are supported)");
+        }
+        std::cout << (shell == "bash" ? bashCompletion(app) : fishCompletion(app)) << std::flush;
+        // A script cut short, say by a full disk, must not pass for a whole one.
+        if (!std::cout) return fail(Failure, "cannot write the completion script");
+        return Success;
+    }
+
     // --json and --plan exclude each other, so the order of the tests decides nothing.
     const ShowForm form = json ? ShowForm::Json : plan ? ShowForm::Plan : ShowForm::Text;
     return show(launcher, form, launcherArgs);
